The display session trusts its helper programs too much. When xdotool or import ends with an error, the helper that ran it still passes, so the test fails later for a misleading reason, and a screenshot that was not taken can leave an older picture of the same name to be counted. If Xvfb or dbus-daemon stops during start-up, SetUp still waits out its whole time limit. A failing helper or server should fail the test promptly and say how it ended and what it printed. The reason for a missing real backend should be equally exact.

DisplaySession depends on several external programs: Xvfb, dbus-daemon, xdotool, import, and the real backend when it is probed. The present code asks each of them only part of the question that matters. For the tools it asks whether they have exited, for Xvfb it asks whether the display file ends with a newline, and for dbus-daemon it asks whether a file has appeared. In neither case does it look at how the process ended.

The input helpers show the cause most clearly. Each of them ends in ASSERT_TRUE(xdotool.wait_for_exit(...)), and wait_for_exit returns an optional holding the status as waitpid gives it. ASSERT_TRUE therefore tests whether a status is present, not what it says. An xdotool that rejects its arguments or cannot reach the display ends quickly, the optional is filled, and the assertion passes.

Take press_keys("alt+Left") with an xdotool that ends with exit status 1. The wait status is 256, the optional has a value, and the helper returns as if the keys had been sent. The test then goes on and probably fails at some later check of a window or a picture. With the new check, WEXITSTATUS gives 1, and the assertion fails inside press_keys with the command "/usr/bin/xdotool key alt+Left", the words "ended with exit status 1" and whatever xdotool wrote.

The screenshot has the same flaw with a worse consequence. Its path is built from ZELMO_TEST_ARTIFACTS, the test's names and the given name, so the same call always writes the same file. If import fails, a picture from an earlier call or an earlier run can still be there, and the pixel counters would read it as if it were new. The comment beside the call says that the counters give -1 if no readable picture is there, but after a failure the file can be present and stale.

So the old picture has to be removed before import starts. After that, a failed import leaves no earlier picture behind, and the comment's promise holds. I also want to check that the file exists after a successful exit, because a clean exit status alone does not prove that a picture was written to that path. Both checks stay EXPECT, since the function returns a value and an ASSERT cannot be used there.

The servers have the opposite problem: their failure is noticed, but late. If sh cannot find Xvfb, it normally exits with 127, yet the condition only reads the display file, so the wait runs for the full 15 s before the assertion fails. The bus wait does the same for 10 s. Because SetUp runs for each test, that delay would be repeated for every test in the fixture. The new wait also asks on each poll whether the process has ended, and it stops at the first poll that finds it so. For the missing Xvfb, the message then says that the process ended with exit status 127, and adds that a shell uses this code for a program it cannot find.

The order inside that poll matters. Readiness is asked first, and the process only if the server is not ready, so a server that has already reported itself is never judged by anything else. The status is also kept from the poll that obtains it, because the process is reaped at that moment and I do not want to rely on what a second wait_for_exit would return. Since the poll ends as soon as there is a status, there is no second call.

real_backend_missing already has this early stop, with its healthy and exited flags, and it is the pattern I want to generalise. Its weakness is the text. It says "it exits at once" for any exit within the 30 s, so a backend that runs for 20 s and then crashes gets the same words as one that never starts, and neither the status nor the output is given. Using the shared wait gives it the real ending and the log. The result stays empty when the backend answers, so tests that ask whether it is missing take the same branch as before; only the wording of the reason changes.

I considered fixing each call site separately with a status comparison. That would repeat the same decoding of wait statuses in many places, and the messages would soon drift apart. Two functions in the unnamed namespace fit better: one runs a program to its end, the other waits for a server to become ready. Both return a GoogleTest AssertionResult, so the call sites keep ASSERT_TRUE or EXPECT_TRUE and the failure is still reported at the helper's own line. The class declaration does not need to change.

The five xdotool calls also share the program path and the log name, so a thin wrapper that takes only the folder, the arguments and the time limit is worthwhile. The arguments themselves and the limits stay as they are: 10 s for the mouse and key helpers and for the wheel, and 30 s for typing. Every call still waits for xdotool to exit before the helper returns.

The message should be built with some care. Exit status, death by signal and a time-out are three different stories, so each gets its own wording, and a signal is shown with its number and its name. Output can be long, so I keep only the end, up to 4000 bytes, and move the cut to the next line start where there is one. In the command, arguments that are empty or contain a space are quoted, so that typed text can be told apart from the options around it.

The log needs one more precaution. All xdotool runs of a test write to the same xdotool.log, and whether TestProcess truncates or appends is something I would otherwise have to check. Removing the log before each run makes the answer irrelevant: what is read after a failure comes from that run alone.

The change makes the fixture stricter, so valid calls must still succeed. A wheel count that xdotool refuses would now fail where it passed silently. In user_path_test.cpp the upward scroll passes std::min(8, (top - element->y) / 40 + 1), which is at least 1 whenever the difference is not negative, so that should be safe. import must now also end with status 0, which it probably does for any window that still exists.

The existing display tests pin the success path, because each of them passes through SetUp and many use the input helpers. The failure path is worth trying by hand: an unknown option to xdotool should fail with its own message, a wrong Xvfb name should fail well before 15 s, and a screenshot of a window id that does not exist should leave no file at the returned path. A backend program that returns 3 should give a reason containing "ended with exit status 3" and the text it wrote.

@@ -4,7 +4,9 @@
  * needs the display name the server picks and the bus needs the environment. Mouse and keyboard
  * input goes through xdotool runs that are waited for, while windows are looked up over the test's
  * own X connection. Screenshots are written to PNG files by a separate program, and the pixel
- * counters read them back from disk.
+ * counters read them back from disk. A tool that ends with an error fails the test, and so does a
+ * server that stops while it is starting; the message then tells how the program ended and what it
+ * wrote.
  */
 #include "display/display_session.h"
 
@@ -13,10 +15,13 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/health.h"
@@ -95,6 +100,96 @@
     return point < 0x100 ? static_cast<KeySym>(point) : static_cast<KeySym>(0x01000000 | point);
 }
 
+// The program and its arguments on one line, for a message. Arguments that are empty or contain a
+// space are quoted, so typed text can be told apart from the options around it.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Tells how a process ended, from the status that waitpid gives. Without a status the process had
+// not ended when the time was up.
+std::string describe_end(const std::optional<int>& status, std::chrono::milliseconds timeout) {
+    if (!status) return "was still running after " + std::to_string(timeout.count()) + " ms";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127) text += " (a shell's code for a program it cannot find)";
+    return text;
+}
+
+// The end of a program's output, where the reason for a failure usually stands.
+std::string output_tail(const std::filesystem::path& log) {
+    constexpr std::size_t LIMIT = 4000;
+    std::string text = read_file(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "it wrote no output";
+    if (text.size() > LIMIT) {
+        // The cut moves on to the next line start, so the quoted part begins with a whole line. A
+        // single line longer than the limit is cut where it is.
+        std::size_t start = text.size() - LIMIT;
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end != std::string::npos) start = line_end + 1;
+        text = "[...]\n" + text.substr(start);
+    }
+    return "its output was:\n" + text;
+}
+
+// Runs a tool and waits for its end. Only exit status 0 within the time-out is a success; a tool
+// that is still running then is killed when the function returns.
+::testing::AssertionResult run_program(const std::vector<std::string>& argv,
+                                       const std::filesystem::path& log,
+                                       std::chrono::milliseconds timeout) {
+    // Several runs share one log. Without the old file, what is read below comes from this run.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    TestProcess process(argv, log);
+    const auto status = process.wait_for_exit(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(argv) << " "
+                                         << describe_end(status, timeout) << "; "
+                                         << output_tail(log);
+}
+
+// One xdotool run with these arguments; its log goes into the folder.
+::testing::AssertionResult run_xdotool(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, folder / "xdotool.log", timeout);
+}
+
+// Waits until a server that was just started is ready. A server that has ended cannot become ready
+// any more, so its end stops the waiting early instead of using up the time-out.
+::testing::AssertionResult wait_until_ready(TestProcess& server, const std::filesystem::path& log,
+                                            const std::function<bool()>& ready,
+                                            std::chrono::milliseconds timeout) {
+    bool is_ready = false;
+    std::optional<int> status;
+    wait_until(
+        [&] {
+            is_ready = ready();
+            // A wait of zero only asks whether the process has ended. The status is kept from this
+            // one call, since the process is reaped by it.
+            if (!is_ready) status = server.wait_for_exit(0ms);
+            return is_ready || status.has_value();
+        },
+        timeout);
+    if (is_ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << describe_end(status, timeout) << "; "
+                                         << output_tail(log);
+}
+
 }  // namespace
 
 void DisplaySession::SetUp() {
@@ -113,7 +208,8 @@
                                  "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" +
                                      display_file.string() + "'"},
         root() / "xvfb.log");
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_until_ready(
+        *xvfb_, root() / "xvfb.log",
         [&] {
             // The newline comes after the number, so waiting for it avoids reading a display
             // number that is only half written.
@@ -121,7 +217,7 @@
             return !text.empty() && text.back() == '\n';
         },
         15s))
-        << "Xvfb did not start: " << read_file(root() / "xvfb.log");
+        << "Xvfb did not start";
     // Drops that newline and adds the colon: "99\n" becomes ":99".
     display_name_ = ":" + read_file(display_file).substr(0, read_file(display_file).size() - 1);
 
@@ -149,8 +245,9 @@
         root() / "dbus.log");
     // The daemon creates the socket at this path, so the file's appearance shows that the bus has
     // got as far as listening for clients.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(bus); }, 10s))
-        << read_file(root() / "dbus.log");
+    ASSERT_TRUE(wait_until_ready(
+        *bus_, root() / "dbus.log", [&] { return std::filesystem::exists(bus); }, 10s))
+        << "dbus-daemon did not start";
 
     // The default handler: a private desktop entry that records each address.
     const auto recorder = root() / "record-url";
@@ -250,22 +347,19 @@
     // Moving and clicking are one xdotool run, so no other helper call can move the pointer in
     // between. The helper returns after xdotool has exited, which does not mean that the window
     // has already handled the click.
-    TestProcess xdotool({"/usr/bin/xdotool", "mousemove", std::to_string(x_position),
-                         std::to_string(y_position), "click", "1"},
-                        root() / "xdotool.log");
-    ASSERT_TRUE(xdotool.wait_for_exit(10s));
+    ASSERT_TRUE(run_xdotool(root(),
+                            {"mousemove", std::to_string(x_position), std::to_string(y_position),
+                             "click", "1"},
+                            10s));
 }
 
 void DisplaySession::press_keys(const std::string& keys) {
-    TestProcess xdotool({"/usr/bin/xdotool", "key", keys}, root() / "xdotool.log");
-    ASSERT_TRUE(xdotool.wait_for_exit(10s));
+    ASSERT_TRUE(run_xdotool(root(), {"key", keys}, 10s));
 }
 
 void DisplaySession::press_button(int button) {
     // Without a move first, the click lands wherever an earlier helper left the pointer.
-    TestProcess xdotool({"/usr/bin/xdotool", "click", std::to_string(button)},
-                        root() / "xdotool.log");
-    ASSERT_TRUE(xdotool.wait_for_exit(10s));
+    ASSERT_TRUE(run_xdotool(root(), {"click", std::to_string(button)}, 10s));
 }
 
 // xdotool types a character missing from the keymap by binding it to a spare key for a
@@ -327,19 +421,17 @@
     hold_in_keymap(text);
     // The delay is in milliseconds: 100 characters add about 2 s of the 30 s allowed, so a very
     // long text needs a longer limit.
-    TestProcess xdotool({"/usr/bin/xdotool", "type", "--delay", "20", text},
-                        root() / "xdotool.log");
-    ASSERT_TRUE(xdotool.wait_for_exit(30s));
+    ASSERT_TRUE(run_xdotool(root(), {"type", "--delay", "20", text}, 30s));
 }
 
 void DisplaySession::turn_wheel(int x_position, int y_position, int button, int notches) {
     // X reports wheel notches as button clicks, so turning the wheel is a repeated click: 10
     // notches with 30 ms between them take about 0.3 s.
-    TestProcess xdotool(
-        {"/usr/bin/xdotool", "mousemove", std::to_string(x_position), std::to_string(y_position),
-         "click", "--repeat", std::to_string(notches), "--delay", "30", std::to_string(button)},
-        root() / "xdotool.log");
-    ASSERT_TRUE(xdotool.wait_for_exit(10s));
+    ASSERT_TRUE(run_xdotool(root(),
+                            {"mousemove", std::to_string(x_position), std::to_string(y_position),
+                             "click", "--repeat", std::to_string(notches), "--delay", "30",
+                             std::to_string(button)},
+                            10s));
 }
 
 // Starts the real backend and polls its health route. An empty result means that it answered;
@@ -347,22 +439,15 @@
 std::optional<std::string> DisplaySession::real_backend_missing() {
     const auto port = reserve_local_port();
     if (!port) return "no free port for zelmo_backend";
+    const auto log = root() / "backend-probe.log";
     TestProcess probe(
         {ZELMO_BACKEND_BINARY, "--host", "127.0.0.1", "--port", std::to_string(port.value())},
-        root() / "backend-probe.log");
-    bool healthy = false, exited = false;
-    wait_until(
-        [&] {
-            healthy = probe_health(port.value());
-            // A wait of zero only asks whether the process has ended. A backend that stops at once
-            // therefore ends the polling early instead of using up the 30 s.
-            exited = !healthy && probe.wait_for_exit(0ms).has_value();
-            return healthy || exited;
-        },
-        30s);
+        log);
+    const auto healthy =
+        wait_until_ready(probe, log, [&] { return probe_health(port.value()); }, 30s);
     if (healthy) return std::nullopt;
-    return std::string("zelmo_backend does not answer GET /health (") +
-           (exited ? "it exits at once" : "no answer in 30 s") + ")";
+    // The message tells a backend that ended, and how, from one that runs without answering.
+    return std::string("zelmo_backend does not answer GET /health: ") + healthy.message();
 }
 
 std::filesystem::path DisplaySession::screenshot(const std::string& name) {
@@ -377,12 +462,21 @@
     const auto path = std::filesystem::path(ZELMO_TEST_ARTIFACTS) /
                       (std::string("shell-") + test->test_suite_name() + "-" + test->name() + "-" +
                        name + ".png");
-    TestProcess import({"/usr/bin/import", "-display", display_name_, "-window",
-                        window ? std::to_string(window) : std::string("root"), path.string()},
-                       root() / "import.log");
+    // The same name gives the same file, also in a later run of the tests. An older picture is
+    // removed first, so that after a failure it cannot be counted in place of the new one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const auto taken =
+        run_program({"/usr/bin/import", "-display", display_name_, "-window",
+                     window ? std::to_string(window) : std::string("root"), path.string()},
+                    root() / "import.log", 20s);
     // An ASSERT cannot be used in a function that returns a value. After a failure the path is
     // still returned, and the pixel counters give -1 if no readable picture is there.
-    EXPECT_TRUE(import.wait_for_exit(20s)) << "import did not finish";
+    EXPECT_TRUE(taken) << "import took no picture";
+    if (taken) {
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << "import ended without an error but wrote no " << path;
+    }
     return path;
 }
 
